When the SA parameters of a key-management message are refused, two things go wrong. The caller's record may already hold some of the refused values, because fields are overwritten as they are read. The log also names at most one bad attribute by bare number, and a missing cipher, HMAC or compression attribute is not identified at all.

A refused group should leave the record exactly as it was. The log should name every missing or wrongly sized attribute it knows, with actual and expected sizes, so that a gateway misconfiguration can be diagnosed from one attempt. Which groups are accepted must not change.

`IpsecKmpReadSaParams` takes an `IpsecSaParams` that already holds values and lays the group 8 attributes over them. It writes straight into `p`: the cipher, HMAC and compression ids first, then the remote port, then the 32-bit fields from a table. Each step can fail, and each failure returns at once. Whatever was written before the failure stays in the record.

That matters because of how the function is used. The client tunnel calls it with its member `m_saParams`, and it also passes that member to `IpsecKmpNonceCovers`. After a refused group, the member may therefore mix fields of the refused message with older ones. Whether anything reads the record after a failure still has to be checked in the tunnel, but the reader can easily rule the mixture out itself.

The second problem is the log. If one of the three required attributes is absent, the message is "Invalid message: SA parameters without cipher, HMAC or compression", which leaves open which of the three it was. If a size is wrong, `badAttr` prints only the attribute number. It gives neither the length that arrived nor the length that was expected, and the early return hides any further problem in the same group.

A concrete case shows the first problem. Suppose the record has `encrType` 1 and `authType` 1, and the group carries attribute 1 as one byte with value 2, attribute 2 as two bytes, and a valid attribute 3. Today `encrType` becomes 2, `IpsecKmpAttrU8` then rejects attribute 2, and the function returns false with the log line "Invalid SA parameter attribute 2". The record is left with the new cipher id and the old HMAC id.

With the new code the same group also returns false, but both fields stay 1. The log says "Invalid SA parameter attribute 2 (HMAC): 2 bytes instead of 1", followed by a closing line that counts one unusable attribute. The beginning of the old text is kept, so a search for it still finds the line.

A second case shows the diagnostic gain. Take a group with valid attributes 1 and 2, no attribute 3, and a keep-alive timeout, attribute 9, sent in two bytes. Today the only output is the sentence about cipher, HMAC or compression, and attribute 9 is not examined. Under the new code one line names attribute 3 as compression, another reports attribute 9 with 2 bytes instead of 4, and the summary counts two.

To get the all-or-nothing result I read into `next`, a copy of `p`, and assign it back only after the whole group has been accepted. `IpsecSaParams` is a plain record of integers, a flag and a small key descriptor, so the copy is cheap and has no ownership to consider. Starting from a copy rather than an empty record is essential, because an absent optional attribute has to keep the value that the caller put there.

I also considered checking every attribute first and writing into `p` in a second pass. That needs either two lookups of each attribute or a separate store for the decoded values, and the two passes could drift apart when an attribute is added. With the copy, the field table and its loop keep their shape; only the pointers in the table now refer to `next`.

For the log, the reader must carry on after a problem instead of returning. I put that into a small file-local class, `SaParamReader`, which holds the message, the group and a count of refused attributes. Its methods use the existing typed readers `IpsecKmpAttrU8`, `IpsecKmpAttrU16` and `IpsecKmpAttrU32`, so the size rules and the big-endian decoding still come from one place. A flag threaded through the function would also work, but every call site would then have to repeat the lookup, the check and the log call.

The distinction between required and optional attributes has to stay exact. `requiredU8` counts an absent attribute as a refusal. `optionalU16` and `optionalU32` return false both for an absent attribute and for a wrongly sized one, but only the wrong size is logged and counted. The caller can thus skip the store in both cases, while `ok` alone decides the result. A group is accepted under the same conditions as before: the three ids are present with one byte each, and any other known attribute that is present has its proper size.

The values stored for an accepted group do not change either. A port attribute with wire value 4500 still ends up as `htons(4500)` in `outerRemotePort`, and a rekey-seconds value of 3600 still sets both `hardLimitSeconds` and `softLimitSeconds`. The local variables `port` and `v` now start at 0, which only keeps the compiler from warning about a read it cannot prove safe.

The "Client Auth Type" line moves. Today it is written once the three ids are read, even if a later attribute then fails. I write it after the record has been updated, so it describes a value that is really in effect. Somebody who watches the log at that level will no longer see it for a refused group, and the error lines take its place. The amount of logging stays bounded: there are eleven known attributes, each gives at most one line, and one summary line follows.

The names for the log come from a switch in `saAttrName`, next to `exact`, since both are small helpers private to this file. A name column in the field table would cover only the seven 32-bit attributes and would leave the three ids and the port to be handled separately. The header allows a failed read to leave `p` partly updated, so the stronger behaviour fits its contract, and that comment can be tightened on its own. The description at the top of this source file does need to state the new rule now.

A test should fill a record with recognisable values, read a group whose last attribute has the wrong size, and compare every field with the values from before. The same check is worth making with a required attribute missing while valid optional ones are present. A successful read with only the three ids should keep all the other fields, and one with the rekey and port attributes should give the values above. If the log callback is used in the tests, the group with two faults should yield two attribute lines and the count of two.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the TLV bodies of key-management messages. The typed attribute readers
  * refuse any value whose length differs from the expected one, and the group readers build on
- * them. The key-exchange reader copies the SPI and nonce into a fixed record, and the SA-parameter
- * reader writes group 8 over defaults already in the record. The builders open a group and append
- * its attributes. Wiping overwrites a message's serialized bytes so that a nonce does not stay in
- * memory.
+ * them. The key-exchange reader copies the SPI and nonce into a fixed record. The SA-parameter
+ * reader lays group 8 over the defaults already in the record, but only once the whole group has
+ * been accepted: a refused group has each unusable attribute logged and leaves the record as it was.
+ * The builders open a group and append its attributes. Wiping overwrites a message's serialized
+ * bytes so that a nonce does not stay in memory.
  */
 #include "xplatform/qsipsec/IpsecKmp.h"
 
@@ -22,6 +23,24 @@
     // A missing attribute and a wrong length both give null, so each caller tests one condition.
     if (!a || TLVMessage::getLength(a) != n) return nullptr;
     return TLVMessage::getData(a);
+}
+
+// What a group 8 attribute is called in log lines.
+const char* saAttrName(int attr) {
+    switch (attr) {
+        case ZR_SA_PARAMS_ATTR_ENCR_TYPE: return "cipher";
+        case ZR_SA_PARAMS_ATTR_AUTH_TYPE: return "HMAC";
+        case ZR_SA_PARAMS_ATTR_COMPR_TYPE: return "compression";
+        case ZR_SA_PARAMS_ATTR_ESP_UDP_PORT: return "ESP UDP port";
+        case ZR_SA_PARAMS_ATTR_REKEY_OCTETS: return "rekey octets";
+        case ZR_SA_PARAMS_ATTR_REKEY_SECONDS: return "rekey seconds";
+        case ZR_SA_PARAMS_ATTR_REPLAY_WINDOW_SIZE: return "replay window size";
+        case ZR_SA_PARAMS_ATTR_IDLE_TIMEOUT: return "idle timeout";
+        case ZR_SA_PARAMS_ATTR_KEEP_ALIVE_TIMEOUT: return "keep-alive timeout";
+        case ZR_SA_PARAMS_ATTR_REPLAY_PROTECTION: return "replay protection";
+        case ZR_SA_PARAMS_ATTR_TOS_ENABLED: return "TOS copying";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -108,11 +127,54 @@
 }
 
 namespace {
-// Answers false so that callers can write return badAttr(attr) in one step.
-bool badAttr(int attr) {
-    QSLOG("ipsec", kQSLogError, "Invalid SA parameter attribute %d", attr);
-    return false;
-}
+// Reads the attributes of one group 8. An unusable attribute is logged and counted instead of
+// ending the read, so a single pass reports all of them.
+class SaParamReader {
+public:
+    SaParamReader(const TLVMessage& msg, const TLVGroup* g) : m_msg(msg), m_group(g), m_refused(0) {}
+
+    bool ok() const { return m_refused == 0; }
+    unsigned refused() const { return m_refused; }
+
+    // A one-byte attribute that the group must hold.
+    void requiredU8(int attr, uint8_t& v) {
+        const TLVAttr* a = m_msg.firstValue(m_group, uint16_t(attr));
+        if (!a) {
+            QSLOG("ipsec", kQSLogError, "Invalid message: SA parameters without attribute %d (%s)", attr,
+                  saAttrName(attr));
+            m_refused++;
+        } else if (!IpsecKmpAttrU8(a, v)) {
+            wrongSize(attr, a, 1);
+        }
+    }
+
+    // The optional readers answer true when v was read. An absent attribute is not a refusal.
+    bool optionalU16(int attr, uint16_t& v) {
+        const TLVAttr* a = m_msg.firstValue(m_group, uint16_t(attr));
+        if (!a) return false;
+        if (IpsecKmpAttrU16(a, v)) return true;
+        wrongSize(attr, a, 2);
+        return false;
+    }
+    bool optionalU32(int attr, uint32_t& v) {
+        const TLVAttr* a = m_msg.firstValue(m_group, uint16_t(attr));
+        if (!a) return false;
+        if (IpsecKmpAttrU32(a, v)) return true;
+        wrongSize(attr, a, 4);
+        return false;
+    }
+
+private:
+    void wrongSize(int attr, const TLVAttr* a, uint32_t want) {
+        QSLOG("ipsec", kQSLogError, "Invalid SA parameter attribute %d (%s): %u bytes instead of %u", attr,
+              saAttrName(attr), TLVMessage::getLength(a), want);
+        m_refused++;
+    }
+
+    const TLVMessage& m_msg;
+    const TLVGroup* m_group;
+    unsigned m_refused;
+};
 }  // namespace
 
 bool IpsecKmpReadSaParams(const TLVMessage& msg, IpsecSaParams& p) {
@@ -121,24 +183,18 @@
         QSLOG("ipsec", kQSLogError, "Invalid message: no SA parameters");
         return false;
     }
-    const TLVAttr* enc = msg.firstValue(g, ZR_SA_PARAMS_ATTR_ENCR_TYPE);
-    const TLVAttr* auth = msg.firstValue(g, ZR_SA_PARAMS_ATTR_AUTH_TYPE);
-    const TLVAttr* compr = msg.firstValue(g, ZR_SA_PARAMS_ATTR_COMPR_TYPE);
-    if (!enc || !auth || !compr) {
-        QSLOG("ipsec", kQSLogError, "Invalid message: SA parameters without cipher, HMAC or compression");
-        return false;
-    }
-    if (!IpsecKmpAttrU8(enc, p.encrType)) return badAttr(ZR_SA_PARAMS_ATTR_ENCR_TYPE);
-    if (!IpsecKmpAttrU8(auth, p.authType)) return badAttr(ZR_SA_PARAMS_ATTR_AUTH_TYPE);
-    if (!IpsecKmpAttrU8(compr, p.comprType)) return badAttr(ZR_SA_PARAMS_ATTR_COMPR_TYPE);
-    QSLOG("ipsec", kQSLogPara, "Client Auth Type = %d", p.authType);
-
-    const TLVAttr* a;
-    if ((a = msg.firstValue(g, ZR_SA_PARAMS_ATTR_ESP_UDP_PORT))) {
-        uint16_t port;
-        if (!IpsecKmpAttrU16(a, port)) return badAttr(ZR_SA_PARAMS_ATTR_ESP_UDP_PORT);
+    // The values are gathered in a copy, so p stays as it was when any attribute is refused. The
+    // copy starts from p because absent attributes keep the caller's values.
+    IpsecSaParams next = p;
+    SaParamReader r(msg, g);
+    r.requiredU8(ZR_SA_PARAMS_ATTR_ENCR_TYPE, next.encrType);
+    r.requiredU8(ZR_SA_PARAMS_ATTR_AUTH_TYPE, next.authType);
+    r.requiredU8(ZR_SA_PARAMS_ATTR_COMPR_TYPE, next.comprType);
+
+    uint16_t port = 0;
+    if (r.optionalU16(ZR_SA_PARAMS_ATTR_ESP_UDP_PORT, port)) {
         // The port is stored in network order: wire value 4500 is kept as htons(4500).
-        p.outerRemotePort = htons(port);
+        next.outerRemotePort = htons(port);
     }
     // Each table entry writes a, and also b when b is set. For example, a rekey-seconds value of
     // 3600 sets both the hard and the soft time limit to 3600.
@@ -148,23 +204,27 @@
         uint32_t* b;
     };
     const U32Field fields[] = {
-        {ZR_SA_PARAMS_ATTR_REKEY_SECONDS, &p.hardLimitSeconds, &p.softLimitSeconds},
-        {ZR_SA_PARAMS_ATTR_REKEY_OCTETS, &p.hardLimitOctets, &p.softLimitOctets},
-        {ZR_SA_PARAMS_ATTR_REPLAY_WINDOW_SIZE, &p.replayWindowSize, nullptr},
-        {ZR_SA_PARAMS_ATTR_IDLE_TIMEOUT, &p.idleTimeout, nullptr},
-        {ZR_SA_PARAMS_ATTR_KEEP_ALIVE_TIMEOUT, &p.keepAliveTimeout, nullptr},
-        {ZR_SA_PARAMS_ATTR_REPLAY_PROTECTION, &p.replayProtection, nullptr},
-        {ZR_SA_PARAMS_ATTR_TOS_ENABLED, &p.tosEnabled, nullptr},
+        {ZR_SA_PARAMS_ATTR_REKEY_SECONDS, &next.hardLimitSeconds, &next.softLimitSeconds},
+        {ZR_SA_PARAMS_ATTR_REKEY_OCTETS, &next.hardLimitOctets, &next.softLimitOctets},
+        {ZR_SA_PARAMS_ATTR_REPLAY_WINDOW_SIZE, &next.replayWindowSize, nullptr},
+        {ZR_SA_PARAMS_ATTR_IDLE_TIMEOUT, &next.idleTimeout, nullptr},
+        {ZR_SA_PARAMS_ATTR_KEEP_ALIVE_TIMEOUT, &next.keepAliveTimeout, nullptr},
+        {ZR_SA_PARAMS_ATTR_REPLAY_PROTECTION, &next.replayProtection, nullptr},
+        {ZR_SA_PARAMS_ATTR_TOS_ENABLED, &next.tosEnabled, nullptr},
     };
     for (const U32Field& f : fields) {
-        a = msg.firstValue(g, uint16_t(f.attr));
-        // An absent attribute leaves the value already in p.
-        if (!a) continue;
-        uint32_t v;
-        if (!IpsecKmpAttrU32(a, v)) return badAttr(f.attr);
+        uint32_t v = 0;
+        // An absent attribute leaves the value that next took over from p.
+        if (!r.optionalU32(f.attr, v)) continue;
         *f.a = v;
         if (f.b) *f.b = v;
     }
+    if (!r.ok()) {
+        QSLOG("ipsec", kQSLogError, "SA parameters refused, unusable attributes: %u", r.refused());
+        return false;
+    }
+    p = next;
+    QSLOG("ipsec", kQSLogPara, "Client Auth Type = %d", p.authType);
     return true;
 }
 
